The round-trip sweep in ReturnsEveryPlaceWithinHalfAPixel puts every one of its roughly 30,000 places through two googletest assertions and recomputes the same tolerances each time. Make the passing case cheaper, while keeping the same places, the same tolerances and the same failure reports.

The sweep visits 48 latitudes and 125 longitudes for each of five picture sizes, so it converts 30,000 places to a pixel and back. For each place it runs two EXPECT_NEAR assertions, about 60,000 in total, and evaluates halfY * (1 + 1e-5) and halfX * (1 + 1e-5) again, although both products depend only on the size. Each EXPECT_NEAR builds an assertion result even when it passes, which is far more work than the subtraction and comparison that decide it. The absolute saving is probably small, but this is the innermost loop of the test and the work serves no purpose when the values agree.

I compute toleranceX and toleranceY once per size and test both deviations with a small helper, IsNear. When both are within tolerance the loop continues with the next place. Otherwise it falls through to the two EXPECT_NEAR lines, which report the values and the size as they do now. Taking the worst deviation per size and asserting once would be cheaper still, but it would report one place instead of every bad one, and a NaN could get lost in the maximum. Sweeping latitude and longitude separately would also save work, but it would stop checking them in combination.

IsNear has to decide exactly as EXPECT_NEAR does, because a place that it accepts never reaches an assertion. It therefore takes doubles, so the float coordinates are widened before the subtraction, and it uses <= on the absolute difference. A NaN coordinate makes that comparison false, so the place still reaches EXPECT_NEAR and fails there.

At 720x352 the scale is 2 pixels per degree, so both tolerances are 0.2500025. Latitude -85.25 lies 170.5 pixels from latitude 0, so it comes back 0.25 off whichever way the half rounds. That passes today through an assertion and will pass through IsNear alone. If a latitude came back 0.5 off, IsNear would return false and EXPECT_NEAR would report the same failure as now. The sweep itself does not pin this down, because a place that IsNear wrongly accepted would go unreported.

@@ -11,6 +11,12 @@
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr float FloatMax = std::numeric_limits<float>::max();
+
+// The comparison of EXPECT_NEAR without the cost of an assertion, for sweeps over many places.
+// A NaN is near nothing.
+bool IsNear(double value, double expected, double tolerance) {
+    return std::abs(value - expected) <= tolerance;
+}
 
 } // namespace
 
@@ -122,13 +128,18 @@
 TEST(EkranNaGeo, ReturnsEveryPlaceWithinHalfAPixel) {
     for (auto [W, H] : {std::pair{720, 352}, {800, 500}, {1382, 620}, {1800, 880}, {333, 77}}) {
         auto k = KalibrujMape(W, H);
-        double halfX = 0.5 / k.SkalaX, halfY = 0.5 / k.SkalaY;
+        double toleranceX = 0.5 / k.SkalaX * (1 + 1e-5);
+        double toleranceY = 0.5 / k.SkalaY * (1 + 1e-5);
         for (float szer = -85.25f; szer <= 90; szer += 3.7f) {
             for (float dlug = -180.3f; dlug <= 179.6f; dlug += 2.9f) {
                 auto p = k.GeoNaEkran(szer, dlug);
                 auto back = k.EkranNaGeo(p.X, p.Y);
-                EXPECT_NEAR(back.Szer, szer, halfY * (1 + 1e-5)) << W << "x" << H;
-                EXPECT_NEAR(back.Dlug, dlug, halfX * (1 + 1e-5)) << W << "x" << H;
+                // Only a place that is off goes through the assertions, which then report it.
+                if (IsNear(back.Szer, szer, toleranceY) && IsNear(back.Dlug, dlug, toleranceX)) {
+                    continue;
+                }
+                EXPECT_NEAR(back.Szer, szer, toleranceY) << W << "x" << H;
+                EXPECT_NEAR(back.Dlug, dlug, toleranceX) << W << "x" << H;
             }
         }
     }
